When `parse_field_list` refuses a field list, it has already changed the caller's `FieldList`. The previous ranges are gone, and the ranges read before the error are left in their place, unsorted and possibly overlapping. `FieldList` promises ranges in ascending order that neither overlap nor touch, and field selection relies on that order, so a refused list can leave a value that looks usable but is not. A refused list should leave the caller's `FieldList` exactly as it was. Accepted lists must give the same ranges as today, and the error messages must not change.

`parse_field_list` works directly on the caller's object. It starts with `fields.ranges.clear()`, and `end_element` then pushes each finished element straight into `fields.ranges`. Only after the loop has read the whole list does `settle_ranges(fields)` sort the ranges and join those that overlap or touch. Every error returns false from inside the loop, so a refused list never reaches `settle_ranges`.

A refusal therefore has two side effects. Whatever the caller had in `fields` is lost at the first statement, and the ranges that came before the error remain in the order in which the list names them. The comment above `settle_ranges(fields)` says so openly. It also says that `selected()` relies on the sorted order, so the function knowingly hands back an object that the rest of the file cannot use correctly.

The declaration of `FieldList` promises ranges in ascending order, disjoint and not touching, and makes no exception for a failed parse. The option parser passes the recipe's own field list to this function and turns false into a refusal, so the leftover probably does no harm on that path today. The safety then depends on the caller throwing the recipe away. The code that makes keys decides whether to select fields at all by testing whether `ranges` is empty, so a leftover range would switch selection on, and a wrongly cleared list would switch it off.

Take a `FieldList` that holds the single range 2-2 and the list "5,3,x". Under the present lines the clear drops 2-2, the two commas push 5-5 and then 3-3, and the `x` fails with "invalid field value 'x'". The caller gets false and a list holding 5-5 followed by 3-3, which is in descending order. With the new lines the message and the return value are the same, but 5-5 and 3-3 exist only in a local vector that is discarded, and the caller still has 2-2.

The empty list shows the other half of the problem. It fails in `end_element` with "fields are numbered from 1" before anything is pushed, so today the caller's 2-2 simply becomes an empty list, which reads as "no field selection". Afterwards 2-2 survives this case as well.

The smallest repair would be to clear `fields.ranges` on each failing path. That would restore the ordering promise, since an empty list is trivially sorted, but it would still destroy the previous value and would need care at every `return false`. Calling `settle_ranges` on failure as well is worse, because it would make half of a refused list look like a valid one. I prefer to collect the ranges in a local vector and move them into `fields` only once they are complete and settled, because then there is a single place where the caller's object changes.

To make that hard to undo by accident, I split the work in two. The reading loop moves into a file-local function, `read_ranges`, which fills a plain `std::vector<FieldRange>`. `parse_field_list` calls it, settles the result and assigns it. `end_element` and `settle_ranges` only ever need the vector, so they take the vector too, and none of the helpers can reach the caller's `FieldList` any more. `read_ranges` may leave partial ranges behind on an error, and its comment says so, because its only caller drops them.

The loop itself keeps its logic. It still runs one step past the last character, so that the end of the list closes the last element, and where it used to break out at that point it can now return true directly. All the checks and their order stay as they are, so the same lists are accepted and the same message is given for each refused one. For an accepted list such as "5-7,1-2,3" the collected ranges still settle to 1-3 and 5-7, and they still replace the old contents rather than adding to them, since the move assignment overwrites the whole vector.

The cost is one fresh vector per call in place of the capacity already in `fields.ranges`. Field lists come from an option value, so they are parsed rarely, and this allocation does not matter. `select_fields` is not involved, and the signature of `parse_field_list` stays the same, so callers need no change. The one difference they can observe is the content of `fields` after false.

A test should start from a `FieldList` that already holds a range, parse lists that fail early and late, such as the empty list, "5,3,x" and "1,4-2", and check that the original range is still the only one there. It should also parse a good list into a non-empty `FieldList` and check that only the new ranges remain, because replacement now depends on the final assignment instead of the clear at the start.

@@ -43,19 +43,19 @@
 // Closes the element at a comma, a blank or the end of the list, and resets it for the next one.
 // An empty list or two separators in a row arrive here with no dash and value 0, so they get the
 // "numbered from 1" error.
-bool end_element(ListElement& element, FieldList& fields, std::string& error) {
+bool end_element(ListElement& element, std::vector<FieldRange>& ranges, std::string& error) {
     if (!element.dash) {
         if (element.value == 0) return fail(error, "fields are numbered from 1");
-        fields.ranges.push_back({element.value, element.value});
+        ranges.push_back({element.value, element.value});
     } else if (!element.has_first && !element.has_last) {
         return fail(error, "invalid range with no endpoint: -");
     } else if (!element.has_last) {
-        fields.ranges.push_back({element.first, open_end});
+        ranges.push_back({element.first, open_end});
     } else {
         // "-0" ends here as well: its lower end is 1 and 0 is below that. Equal ends such as "3-3"
         // pass.
         if (element.value < element.first) return fail(error, "invalid decreasing range");
-        fields.ranges.push_back({element.first, element.value});
+        ranges.push_back({element.first, element.value});
     }
     element = ListElement{};
     return true;
@@ -93,8 +93,7 @@
 }
 
 // Sorts the ranges and joins those that overlap or touch.
-void settle_ranges(FieldList& fields) {
-    std::vector<FieldRange>& ranges = fields.ranges;
+void settle_ranges(std::vector<FieldRange>& ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const FieldRange& a, const FieldRange& b) { return a.first < b.first; });
     std::size_t kept = 0;
     for (const FieldRange& range : ranges) {
@@ -111,18 +110,17 @@
     ranges.resize(kept);
 }
 
-}  // namespace
-
-bool parse_field_list(std::string_view list, FieldList& fields, std::string& error) {
-    fields.ranges.clear();
+// Reads the whole list into `ranges`, in the order the list names them. On an error the ranges
+// read before it stay there, not settled, so the caller must drop them.
+bool read_ranges(std::string_view list, std::vector<FieldRange>& ranges, std::string& error) {
     ListElement element;
     // Runs one step past the last character, so the end of the list closes its element just as a
     // comma does.
     for (std::size_t at = 0;; ++at) {
         bool at_end = at == list.size();
         if (at_end || list[at] == ',' || is_blank(list[at])) {
-            if (!end_element(element, fields, error)) return false;
-            if (at_end) break;
+            if (!end_element(element, ranges, error)) return false;
+            if (at_end) return true;
         } else if (list[at] == '-') {
             if (!start_range(element, error)) return false;
         } else if (is_digit(list[at])) {
@@ -131,9 +129,18 @@
             return fail(error, "invalid field value " + quoted(list.substr(at)));
         }
     }
-    // selected() relies on this order. When parsing fails, `fields` keeps the unsorted ranges read
-    // up to the error.
-    settle_ranges(fields);
+}
+
+}  // namespace
+
+bool parse_field_list(std::string_view list, FieldList& fields, std::string& error) {
+    // Collected apart from `fields`, which changes only once the whole list has been accepted: a
+    // refused list leaves the caller's ranges as they were.
+    std::vector<FieldRange> ranges;
+    if (!read_ranges(list, ranges, error)) return false;
+    // selected() relies on this order.
+    settle_ranges(ranges);
+    fields.ranges = std::move(ranges);
     return true;
 }
 
